A template builder may instantiate other templates, so a template can end up containing itself, directly or through another one. Today that recurses until the stack overflows, with no hint of which templates are involved. A request for a template whose own builder is still running should return nullptr and log an error showing the loop. This applies even where the builder would eventually have stopped by itself.

BuildInactive finds the entry, creates an inactive root and runs the builder on it. Nothing records that a builder is running, so a nested request for the same name starts over with a new root. If the "Crate" builder instantiates "Crate" under its own root, every level creates one more object and enters the same builder again. The catch clauses do not help, because a stack overflow is not a C++ exception. The process dies without naming a template, and with two or three templates involved the loop is hard to find by reading the builders.

What is missing is the chain of builder calls in progress. I keep it as a small scope object on the stack, placed right before the builder is called and pointing to the scope around it. Its destructor restores the outer scope, and because it lives inside the try block, a throwing builder also leaves the chain correct before the failure is handled. A depth limit would be the other way, but it would first build a pile of useless nested copies, and a builder with two nested requests would multiply them at each level. The exact check stops at the first repeat. The chain is a static in this source file, so it needs no new registry member. Since engines share it, each scope also stores its registry, and equal names in two registries do not count as a loop.

The check belongs in BuildInactive, after the lookup and before the root is created. A refused request therefore has no object to destroy, and an unknown name still gets its own error. DiInstantiate also builds through BuildInactive, so injected copies are covered as well. The refusal is the usual nullptr. An outer builder that ignores the result finishes its copy without the inner one, while a builder that dereferences the result has to test it, as it already must for an unknown name.

With "Crate" containing itself, the outer request finds no running build and proceeds. The inner one logs the path "Crate" > "Crate" and returns nullptr, where the present code keeps descending. If "Tower" instantiates "Turret" and "Turret" instantiates "Tower", the third request is refused with "Tower" > "Turret" > "Tower". The path starts at the running build of the requested name, so a template further out that merely contains the loop is left out of the message.

One behaviour is given up on purpose: a builder that nests its own template and stops through a captured counter works today and is refused from now on. Repeated use without nesting is unaffected, because the scope ends with each builder call. Tests should pin down the direct loop, the loop through a second template, and one template instantiated twice side by side by the same builder. They should also instantiate a template again after its builder has thrown, to show that the chain was unwound.

@@ -14,6 +14,42 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A builder call in progress. Builders may instantiate other templates, so the calls nest and
+// each scope points to the one around it. Engines share the chain; the registry tells them apart.
+class BuildScope {
+ public:
+  BuildScope(const TemplateRegistry& registry, const std::string& name)
+      : _registry(&registry), _name(name), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~BuildScope() { _innermost = _outer; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // The way from the running build of `name` back to it ("A" > "B" > "A"); empty when the
+  // registry is not building `name`.
+  static std::string CycleTo(const TemplateRegistry& registry, const std::string& name) {
+    std::string path = "\"" + name + "\"";
+    for (const BuildScope* s = _innermost; s; s = s->_outer) {
+      if (s->_registry != &registry) continue;
+      path = "\"" + s->_name + "\" > " + path;
+      if (s->_name == name) return path;
+    }
+    return {};
+  }
+
+ private:
+  inline static const BuildScope* _innermost = nullptr;
+
+  const TemplateRegistry* _registry;
+  std::string _name;
+  const BuildScope* _outer;
+};
+
+}  // namespace
 
 TemplateRegistry& TemplateRegistry::Of(Engine& engine) {
   if (auto* existing = engine.GetModule<TemplateRegistry>()) return *existing;
@@ -85,12 +121,19 @@
     Debug::LogError("TemplateRegistry: no template named \"" + name + "\"");
     return nullptr;
   }
+  // A template nested in itself would build copies until the stack runs out.
+  const std::string cycle = BuildScope::CycleTo(*this, name);
+  if (!cycle.empty()) {
+    Debug::LogError("TemplateRegistry: template \"" + name + "\" contains itself: " + cycle);
+    return nullptr;
+  }
   // Created inactive so that components the builder adds do not wake one by one while the object
   // is half built; Attach activates only on active objects.
   GameObject* root = _engine->CreateGameObject(entry->name, false);
   std::string failure;
   try {
     Builder builder = entry->builder;  // the builder may register templates
+    BuildScope scope(*this, name);
     builder(*root);
   } catch (const std::exception& ex) {
     failure = ex.what();
